On the touchscreen, views are looked up by class name alone, and the search always answers with the topmost visible match. When two panels each show a button of the same class, nobody can ask for the lower one by name.

Let the lookup text say which view is meant. `Outer/Target` should find a `Target` nested at any depth inside a view of class `Outer`, and `Target#2` should find the second match in the existing search order. The two forms should combine. Plain class names must keep finding what they find today, and malformed text should find no view.

`firstVisibleView` walks the screen's windows from the top down and hands each one to `firstShownViewOfClass`. That helper descends into the subviews from the top of the stack, tests each view after its descendants, and returns the first view for which `isKindOfClassNamed` answers yes. The only input is one class name, so the answer is always the topmost match. Every other visible view of that class is out of reach by name.

This matters because the lookup is how a caller gets from a class name to a point to touch. The touch commands call `firstVisibleView`, take `centerOnScreen` of the result and check that point before they act on it. If two panels each hold a button of the same class, such a command can only mean the upper button. The alternative is to work out raw coordinates, which stop being right when the layout changes.

The string parameter is the natural place for the extra information. An additional parameter or a new member function would change the class's declaration, and each caller would then need its own way to pass the value on. Text that already travels from the caller to this function can carry a more precise request with the declaration as it is. The class names passed to it, such as `UIScrollView` and `TWGrabber`, contain neither a slash nor a hash sign, so both characters are free to act as separators.

Two kinds of ambiguity need an answer. If the views sit in different surroundings, naming a container is the sturdier choice, because it survives changes in stacking. If they are siblings in the same container, no container tells them apart, and only a position does. I therefore support `Outer/Target` and `Target#2`, and let them combine as `Outer/Target#2`, where the number counts only the targets that lie inside `Outer`.

I read the text once, in `firstVisibleView`, into a small `ViewQuery` holding the containers from the outermost inwards, the class name and the ordinal. Its names are `string_view`s into the caller's string. That is safe because `runtimeClassName` is a reference that outlives the call, and the query does not leave the function. `isKindOfClassNamed` takes a `string_view` already, so no copies are needed.

For the containers, I could find a candidate and then climb through `superview()`. Carrying a count down the recursion is simpler, since the search passes through every ancestor anyway. `entered` says how many leading containers have been met above the current view. A view that matches the next container raises the count for its subviews only, so a view is never its own container, and `UIView/UIView` means a view inside another view. Taking the outermost possible match for each container is enough, because an earlier match leaves at least as much of the chain below it for the remaining names. Other views may lie between the named ones.

The ordinal needs a count that spans the whole search, because the first match may be in one window and the second in another. `firstVisibleView` therefore owns `remaining` and passes it by reference into each window's walk. A match decrements it, and the view that brings it to 0 is returned. The walk stops there, so the count does not go below 0.

Take a window whose subviews are `PanelA` and, above it, `PanelB`, each holding one `Button`. Today `Button` returns the button in `PanelB`, because the last subview is searched first. The text `PanelA/Button` returns none, because the whole string is compared as a class name and no such class exists. With the new search, the button in `PanelB` is reached with `entered` at 0 while one container is required, so it is passed over. `PanelA` then raises the count to 1 for its subviews, and its button matches and is returned.

With the same window, `Button#2` also returns none today. In the new code the ordinal is 2, so the button in `PanelB` lowers `remaining` to 1 and the search goes on. The button in `PanelA` lowers it to 0 and is returned. `Button#3` exhausts the windows and returns none, as does `PanelB/Button#2`, because `PanelB` holds only one button.

A plain name has to behave exactly as before. It gives an empty container list and an ordinal of 1, so `entered` equals the container count at every view and the first match brings `remaining` straight to 0. The traversal order stays the same, and so does the check that skips a hidden or fully transparent view with its whole subtree. That check also means a hidden container offers nothing inside it.

Malformed text should keep finding nothing instead of being quietly taken for something else. An ordinal that is missing, zero, negative, too large for an `int` or followed by other characters leaves the hash sign in the class name, and that names no class. The same holds for a number attached to a container, as in `PanelA#2/Button`. Empty parts, as in `/Button` or `PanelA/`, become empty names, which also match no class. `std::from_chars` suits this because it reports both errors and the place where it stopped, without throwing.

A test should pin down the two-panel case for `Button`, `PanelA/Button` and `Button#2`, plus an ordinal that continues from one window into the next. It should also cover a container several levels above its target, a hidden container, and `Button#0` and `Button#x` finding none. The touch commands probably hand their class argument on unchanged, but whether their own parsing lets a slash or a hash sign through still has to be checked. The comment at the top of the source should describe the accepted text, since a caller has to know these forms to use them.

@@ -5,7 +5,10 @@
  * previous lift when the next touch comes soon and close enough. Before each move, interruption or
  * lift, the sequence is dropped if its window belongs to no application process or SpringBoard.
  * The query helpers find and locate views without touching anything, using the same screen space
- * and hit test.
+ * and hit test. A view is asked for by class name, and where several of that class show, the text
+ * can say which: "Outer/Target" wants one nested, at any depth, in a view of class Outer, and
+ * "Target#2" wants the second match in search order, topmost first. The two combine, as in
+ * "Window/Outer/Target#2", which counts only the matches inside those containers.
  */
 #include "device/Touchscreen.h"
 
@@ -18,7 +21,12 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -35,15 +43,55 @@
 // A hidden layer or an alpha of 0 hides the view and, below, its whole subtree.
 bool isShown(const UIView& view) { return !view.layer().hidden && view.alpha() > 0; }
 
+// Which view a caller asks for, read from text such as "Outer/Target#2".
+struct ViewQuery {
+    // The classes the view must be nested in, outermost first; other views may lie between.
+    std::vector<std::string_view> containers;
+    std::string_view className;
+    // 1 for the first match in search order, 2 for the second, and so on.
+    int ordinal = 1;
+};
+
+// The names in the result point into `text`, which must outlive it. An ordinal that is not a
+// whole number above 0 stays part of the class name; that names no class, so nothing is found.
+ViewQuery parseViewQuery(std::string_view text) {
+    ViewQuery query;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        query.containers.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    query.className = text;
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return query;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error == std::errc{} && stop == end && ordinal > 0) {
+        query.className = text.substr(0, hash);
+        query.ordinal = ordinal;
+    }
+    return query;
+}
+
 // Topmost first: the subviews from the top of the stack down, each before its superview.
-Ref<UIView> firstShownViewOfClass(const Ref<UIView>& view, const std::string& className) {
+// `entered` is how many of the query's containers, from the outermost, were met above this view;
+// `remaining` is how many matches the whole search still has to meet, the wanted one included.
+Ref<UIView> shownViewMatching(const Ref<UIView>& view, const ViewQuery& query, std::size_t entered,
+                              int& remaining) {
     if (!isShown(*view)) return nullptr;
+    const bool insideContainers = entered == query.containers.size();
+    // Counts for the subviews only: a view is not its own container.
+    const bool isNextContainer =
+        !insideContainers && view->isKindOfClassNamed(query.containers[entered]);
+    const std::size_t enteredBelow = isNextContainer ? entered + 1 : entered;
     const auto& subviews = view->subviews();
     // The last subview is drawn on top, so it is searched first, and the view itself only after
     // all its descendants.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (Ref<UIView> found = firstShownViewOfClass(*it, className)) return found;
-    return view->isKindOfClassNamed(className) ? view : nullptr;
+        if (Ref<UIView> found = shownViewMatching(*it, query, enteredBelow, remaining)) return found;
+    if (!insideContainers || !view->isKindOfClassNamed(query.className)) return nullptr;
+    return --remaining == 0 ? view : nullptr;
 }
 
 }  // namespace
@@ -172,10 +220,13 @@
 }
 
 Ref<UIView> Touchscreen::firstVisibleView(const std::string& runtimeClassName) const {
+    const ViewQuery query = parseViewQuery(runtimeClassName);
+    // Shared by all windows, so that an ordinal counts on from one window to the next.
+    int remaining = query.ordinal;
     const auto windows = springboard::screenWindows(device_);
     // The last window is the topmost, so it is searched first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (Ref<UIView> view = firstShownViewOfClass(*it, runtimeClassName)) return view;
+        if (Ref<UIView> view = shownViewMatching(*it, query, 0, remaining)) return view;
     return nullptr;
 }
 
